The test for a file named at start-up compares only part of what opening leaves behind. The source file name and the start and end marks go unchecked, although a conversion rests on them. It also stops after a single file, so nothing shows that a window started with a file goes on working when the user then presses Open.

Compare the file name and both marks too. For each start-up file, good or bad, also check that a video chosen afterwards with the Open button gives the same result as when the button had opened the first file.

`TOpened` records the log, the title, the frame shown, the frame count and whether the Convert button and the slider are enabled. For each case the test fills one record through `btnOpenClick` and one through `OpenFile`, and then compares them. The claim is that both ways of opening are equivalent, but the record is narrower than that claim. `TfrmMain` also exposes `SourceFileName()`, `TrimStart()` and `TrimEnd()`, and none of these is recorded. If `OpenFile` showed the right picture but left the end mark at 0, while the button set it to the end of the video, every present check would still pass.

The second gap is that the callback given to `opened` opens exactly one file, and the record is taken straight after `open(w)`. Someone who starts the program with a file will often press Open later, and the window then has to replace whatever the first file left behind, including the remains of a failed load. A leftover that does not show after one file could show after the second, and nothing in this test would notice it.

I keep comparing the two ways of opening instead of writing down absolute values for the new fields. The header describes `OpenFile` as what the Open button does once its dialog has chosen a file, so equality is exactly the promised behaviour. Fixed numbers for the marks would tie this test to how the window computes them, which is a different subject. The record now holds more than what a user sees, because the source file name is state of the window, so the comment above `TOpened` has to change with it.

Since there are now two comparisons per case, I gather the equality checks in `ExpectSame`, and `ChooseFile` sets the dialog's answer and presses the button. An `operator==` on `TOpened` would be shorter, but a failure would then say only that two records differ. One `EXPECT_EQ` per field names the field and prints both values. The log, title, frame count and slider checks move into the helper with the same strength, and the checks against `c.Frame` stay where they are. `ChooseFile` captures the path by value, because the dialog callback stays in the window after the helper returns.

For the second step, one window gets the case's file through the button and another gets it through `OpenFile`; both then open the video `kMpeg4Avi` through the button. Take a case whose `Frame` is -1. Today the test sees `atStart.Frame` as -1 and `ConvertEnabled` as false, and it ends there. With the second file it goes on to require `afterStart.Frame` to be 0 and `afterStart.ConvertEnabled` to be true, so a failed start-up file must not block the next one. For a case whose `Frame` is 0, the second video has to replace a video that is already open, and the log, the name and the marks must match those of the window that used the button twice.

The two absolute checks after the second file matter because equality alone would also hold if both windows failed in the same way. Frame 0 is the right expectation because every generated test picture carries its own frame number, and `ReadFrameNumber` returns -1 when there is no valid pattern. `ExpectSame` then carries both values over to the window that used only the button.

The estimate's status text stays out of the record on purpose. The estimate is made in the background, so its text depends on timing, and comparing it could fail at random. A failure inside `ExpectSame` reports the same line for either comparison, so a second `SCOPED_TRACE` with the path of the next file tells them apart. The new windows also report into `warnings` through `ShowWarning`, so the closing check that no warning appeared covers the second file as well.

@@ -10,13 +10,32 @@
 
 namespace {
 
-// What a user sees of a window after it opened a file (or tried to).
+// What a window shows and holds after it opened a file (or tried to).
 struct TOpened {
   std::vector<std::string> Log;
-  std::string Title;
+  std::string Title, SourceFileName;
   int Frame, FrameCount;
+  int64_t TrimStart, TrimEnd;
   bool ConvertEnabled, SliderEnabled;
 };
+
+// Presses the Open button, whose dialog chooses file.
+void ChooseFile(TfrmMain &w, const std::string &file) {
+  w.OpenFileDialog = [file] { return file; };
+  w.btnOpenClick();
+}
+
+void ExpectSame(const TOpened &atStart, const TOpened &byButton) {
+  EXPECT_EQ(atStart.Log, byButton.Log);
+  EXPECT_EQ(atStart.Title, byButton.Title);
+  EXPECT_EQ(atStart.SourceFileName, byButton.SourceFileName);
+  EXPECT_EQ(atStart.Frame, byButton.Frame);
+  EXPECT_EQ(atStart.FrameCount, byButton.FrameCount);
+  EXPECT_EQ(atStart.TrimStart, byButton.TrimStart);
+  EXPECT_EQ(atStart.TrimEnd, byButton.TrimEnd);
+  EXPECT_EQ(atStart.ConvertEnabled, byButton.ConvertEnabled);
+  EXPECT_EQ(atStart.SliderEnabled, byButton.SliderEnabled);
+}
 
 } // namespace
 
@@ -28,8 +47,9 @@
     w.ShowWarning = [this](const std::string &text) { warnings.push_back(text); };
     w.show();
     open(w);
-    return TOpened{w.LogLines(),           w.windowTitle().toStdString(), ReadFrameNumber(w.FrameBitmap()),
-                   w.FrameCount(),         w.btnStart->isEnabled(),       w.TrackBar1->isEnabled()};
+    return TOpened{w.LogLines(),                     w.windowTitle().toStdString(), w.SourceFileName(),
+                   ReadFrameNumber(w.FrameBitmap()), w.FrameCount(),                w.TrimStart(),
+                   w.TrimEnd(),                      w.btnStart->isEnabled(),       w.TrackBar1->isEnabled()};
   };
   struct Case {
     std::string Name;
@@ -45,20 +65,30 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = MediaPath(c.Name);
-    const TOpened byButton = opened([&](TfrmMain &w) {
-      w.OpenFileDialog = [&] { return file; };
-      w.btnOpenClick();
-    });
+    const TOpened byButton = opened([&](TfrmMain &w) { ChooseFile(w, file); });
     const TOpened atStart = opened([&](TfrmMain &w) { w.OpenFile(file); });
 
     EXPECT_NE(std::find(atStart.Log.begin(), atStart.Log.end(), c.LogLine), atStart.Log.end());
-    EXPECT_EQ(atStart.Log, byButton.Log);
+    ExpectSame(atStart, byButton);
     EXPECT_EQ(atStart.Frame, c.Frame);
     EXPECT_EQ(byButton.Frame, c.Frame);
-    EXPECT_EQ(atStart.Title, byButton.Title);
-    EXPECT_EQ(atStart.FrameCount, byButton.FrameCount);
     EXPECT_EQ(atStart.ConvertEnabled, c.Frame >= 0);
-    EXPECT_EQ(atStart.SliderEnabled, byButton.SliderEnabled);
+
+    // A video the button opens next replaces the file named at start-up as
+    // it replaces one the button opened.
+    const std::string next = MediaPath(kMpeg4Avi);
+    SCOPED_TRACE("then " + next);
+    const TOpened afterButton = opened([&](TfrmMain &w) {
+      ChooseFile(w, file);
+      ChooseFile(w, next);
+    });
+    const TOpened afterStart = opened([&](TfrmMain &w) {
+      w.OpenFile(file);
+      ChooseFile(w, next);
+    });
+    ExpectSame(afterStart, afterButton);
+    EXPECT_EQ(afterStart.Frame, 0);
+    EXPECT_TRUE(afterStart.ConvertEnabled);
   }
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
